The promotion icon should run on one timer, but the 5-second retry is tracked by nobody. If the icon is forced while a retry is pending, two rotations end up running: games change faster than `interval`, and the cross hides the icon for only a few seconds. If no PromoDataHandler exists when the icon tries to show, it gives up for good. Keep a single pending wait, which any new show, hide or close request replaces or stops. Whenever nothing can be shown, for whatever reason, hide the icon and look again after 5 seconds.

The controller is a chain of real-time waits: a wait ends, ShowCrossPromtion runs, and it starts the next wait. That design only works if there is one chain. `routine_` is meant to be the handle through which hiding or closing stops it, but today it does not cover every wait, and nothing prevents a second chain from starting.

The first hole is the retry. When there is no media, the controller is closed, or no plain icon is ready, ShowCrossPromtion calls `startRoutine(waitThenShow(5))` and drops the returned handle. The present comment admits that stopping `routine_` does not end this retry and relies on `isClosed` to keep it quiet. That holds only until forceShowPromotion clears `isClosed`. From then on the old retry is free to show the icon and start a rotation of its own.

The second hole is the successful path. It assigns `routine_ = startRoutine(rotation(interval))` without stopping what `routine_` held before. When the call comes from the end of a wait this is harmless, because that wait is over. When it comes from forceShowPromotion, or from the operation of the same name bound for scenes, the earlier rotation keeps running and its handle is lost.

A concrete case shows the cost, with `interval` 5 and `afterCloseInterval` 30. The first wait ends at 1 s with no media, so a retry is due at 6 s. Something calls forceShowPromotion at 3 s, still without media, so a second retry is due at 8 s. By 4 s three games are ready. Under the present lines, game 0 appears at 6 s and is shown again at 8 s. The two chains then advance the index at 11, 13, 16 and 18 s, so games stay up for 2 or 3 seconds instead of 5. If the player presses the cross at 14 s, only the chain last stored in `routine_` stops, and the other one brings the icon back at 16 s, not at 44 s.

With a single wait, the call at 3 s replaces the retry due at 6 s with one due at 8 s. Game 0 appears at 8 s, game 1 at 13 s, and a cross pressed at 14 s keeps the icon away until 44 s, when game 2 comes. The price is that the first icon appears at 8 s and not at 6 s, because a new request restarts the 5-second wait. I accept that, since the rule stays simple: the latest request decides what is pending.

The opposite failure is a chain that dies. ShowCrossPromtion begins with `if (!data) return;`, so when no PromoDataHandler exists it schedules nothing. If the first wait ends at 1 s and the handler is created at 3 s, the icon never appears by itself. With the new lines the missing handler counts as one more reason why nothing can be shown, so the controller looks again at 6 s and finds it. HaveData already answers false for a null handler, so this needs no separate branch.

There is also an inconsistency in what happens on screen. When media exist but no plain icon is ready, the parents are hidden before the retry. In the branch for no media or an empty list they are left as they are. Because rotation() moves `currentIndex` before it calls ShowCrossPromtion, an icon left up in that branch can show one game while ClickIcon opens another. Treating all the reasons alike, by hiding the icon and retrying after 5 seconds, removes this mismatch and leaves one retry path to reason about.

For the single wait I use a small file-local function, `replaceWait`, which stops the pending handle if there is one, starts the next routine and stores its handle. The header stays as it is, so the function takes the component and the handle by reference instead of being a member. `startRoutine` and `stopRoutine` are public on Component, so this works without extra access. The routine passed in is safe to create before the old one stops, because a Routine suspends initially and runs only when it is started.

I considered just storing the retry's handle in `routine_`. That would let closeCrossPromotion stop a retry, but a forced show would still overwrite a live handle and leave the earlier chain running. Another option is to call `stopAllRoutines` before each start. It would work today, but it would also stop any unrelated routine this component gets later, and it would hit the routine that is currently executing. Replacing one known handle is more precise.

The executing routine needs care in my version too. When waitThenShow or rotation resumes and calls ShowCrossPromtion, `routine_` still names that very routine, so `replaceWait` would ask the scheduler to stop the coroutine it is running inside. The scheduler has a stop-requested flag per slot and probably copes, but I prefer not to depend on it. Both routines therefore set `routine_` to an empty handle right after their wait. With one chain, the routine that resumes is always the one stored there, so clearing it cannot lose another wait.

start() goes through the same function. If another component forces the icon between awake and start, the present assignment would overwrite that chain's handle and leave two running. I do not skip the first wait when `routine_` is non-empty, because a handle can outlive its routine when the object is deactivated, and then the rotation would never begin. Replacing is safe in both cases, and in the ordinary case the icon still tries to appear 1 second after the start.

closeCrossPromotion needs no new code. It already stops `routine_`, clears it and sets `isClosed`, and since `routine_` now covers retries, closing ends polling as well. Its comment should say so. ShowCrossPromtion called while closed still schedules a retry as before; I keep that because `isClosed` is a public bound field that may be cleared without forceShowPromotion. forceShowPromotion during the pause after the cross now drops that pause, where today the pause survives and later starts a second rotation.

The search for a ready icon moves into its own function that returns a position or -1, so the show path has a single test for failure. The order does not change: with 4 records and `currentIndex` -1 it is still 3, 0, 1, 2. A missing or empty list gives a count of 0, the loop does not run, and the result is -1, so the modulo is never taken with zero. I keep the HaveData test in front of the search, so media availability still has its say.

Tests should pin the visible timing. One forces the icon twice before any media are ready, then checks that each game stays for the full `interval` and that the cross keeps the icon away for all of `afterCloseInterval`. Another closes during a retry, forces, and checks that there is only one rotation. A third creates the handler after the first attempt and expects the icon at a later retry, and a fourth takes the media away and expects `isShowing` to turn false. The existing sequence of closing, checking that the icon is gone and forcing it back should behave as it does now.

@@ -2,16 +2,46 @@
  * Shows one promoted game's plain icon at a time in marked scene objects, driven by a chain of
  * real-time waits. ShowCrossPromtion searches from currentIndex for a ready icon, shows it and
  * starts rotation(), which waits, advances the index and calls it again. When there is nothing to
- * show it tries again after 5 seconds. routine_ holds the first wait and then the pending
- * rotation, so that hiding or closing can stop it, while isClosed blocks showing until
- * forceShowPromotion clears it.
+ * show it hides the icon and tries again after 5 seconds.
+ *
+ * At most one wait is pending at any time, and routine_ holds it whatever it is: the first wait, a
+ * retry, the rotation or the pause after the cross. A new wait always replaces the pending one
+ * (replaceWait), so calls from outside can't set a second chain going beside the first. isClosed
+ * blocks showing until forceShowPromotion clears it.
  */
 #include "promotion/CrossPromotionController.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Engine.h"
 #include "promotion/PromoDataHandler.h"
 #include "promotion/PromotionUnits.h"
+
+namespace {
+
+// Stops the wait that `pending` names, if any, and starts `next` in its place. A routine whose own
+// wait has just ended clears the handle before it gets here, so it is never asked to stop itself.
+void replaceWait(engine::Component& owner, engine::RoutineHandle& pending, engine::Routine next) {
+    if (pending) owner.stopRoutine(pending);
+    pending = owner.startRoutine(std::move(next));
+}
+
+// The position of the first record with a ready plain icon, or -1 when there is none (or no list).
+// Tests the records from `from` on and wraps round, each at most once. Adding count keeps a
+// negative start in range: with 4 records and `from` -1 the order is 3, 0, 1, 2, and with `from` 6
+// it is 2, 3, 0, 1.
+int firstReadyIcon(PromoDataHandler& data, Cross_Promo_Type type, int from) {
+    const auto* list = data.units(type);
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    for (int k = 0; k < count; ++k) {
+        const int position = ((from % count) + count + k) % count;
+        if (data.IsIndexReady(type, Cross_Promo_Media_Type::Photo, position, Ad_Style::Simple)) return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(PromotionDefiners)
 void PromotionDefiners::bind(engine::ClassBuilder<PromotionDefiners>& b) {
@@ -75,7 +105,8 @@
 void CrossPromotionController::start() {
     // The two flags are read only here: they decide whether the rotation starts by itself, and
     // forceShowPromotion does not ask them.
-    if (isPromotionExist && isToShowPromotion) routine_ = startRoutine(waitThenShow(1));
+    // Replaces a wait begun by a call that came before the start.
+    if (isPromotionExist && isToShowPromotion) replaceWait(*this, routine_, waitThenShow(1));
 }
 
 bool CrossPromotionController::HaveData() const {
@@ -91,52 +122,43 @@
 
 engine::Routine CrossPromotionController::waitThenShow(double seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
+    // This wait is over, and routine_ must not name the routine that is now running.
+    routine_ = {};
     ShowCrossPromtion();
 }
 
 void CrossPromotionController::ShowCrossPromtion() {
+    // HaveData answers no without a handler, so `data` is only used when there is one.
     auto* data = PromoDataHandler::Instance.get();
-    if (!data) return;
-    auto* list = data->units(Current_Cross_Promo_Type);
-    // Nothing to show yet, or closed: look again in 5 seconds. This retry is not stored in
-    // routine_, so stopping routine_ does not end it; isClosed is what keeps it from showing
-    // anything after a close.
-    if (!HaveData() || isClosed || !list || list->empty()) {
-        startRoutine(waitThenShow(5));
-        return;
-    }
-    const int count = static_cast<int>(list->size());
     int found = -1;
-    for (int k = 0; k < count; ++k) {
-        // Tests the records from currentIndex on and wraps round, each at most once. Adding count
-        // keeps a negative index in range: with 4 records and currentIndex -1 the order is 3, 0,
-        // 1, 2, and with currentIndex 6 it is 2, 3, 0, 1.
-        const int position = ((currentIndex % count) + count + k) % count;
-        if (data->IsIndexReady(Current_Cross_Promo_Type, Cross_Promo_Media_Type::Photo, position, Ad_Style::Simple)) {
-            found = position;
-            break;
-        }
-    }
-    // Media but no ready plain icon: hidden, and looked at again as when there is no data.
+    if (!isClosed && HaveData()) found = firstReadyIcon(*data, Current_Cross_Promo_Type, currentIndex);
+    // Closed, no handler, no media yet, or media but no ready plain icon: look again in 5 seconds.
+    // The icon is hidden meanwhile, because rotation() may have moved currentIndex away from the
+    // game it shows and a click would open another one.
     if (found < 0) {
         for (auto& parent : ParentObject) promotion::setActive(parent.get(), false);
-        startRoutine(waitThenShow(5));
+        replaceWait(*this, routine_, waitThenShow(5));
         return;
     }
     // Moves to the game really shown, past any skipped ones, because ClickIcon opens this index
     // and rotation() steps on from it.
     currentIndex = found;
+    const CrossPromoUnit& unit = (*data->units(Current_Cross_Promo_Type))[found];
     for (auto& icon : GameIcon)
-        if (icon) icon->sprite = (*list)[found].simpleSprite;
+        if (icon) icon->sprite = unit.simpleSprite;
     for (auto& parent : ParentObject) promotion::setActive(parent.get(), true);
     if (CrossButton) promotion::setActive(CrossButton->gameObject(), true);
-    routine_ = startRoutine(rotation(interval));
+    // A call from outside may come while a rotation, a retry or the pause after the cross is still
+    // pending; the game just shown gets its full interval instead.
+    replaceWait(*this, routine_, rotation(interval));
 }
 
 // The list is read after the wait, as its length may have changed meanwhile. With 3 records the
 // index runs 0, 1, 2, 0; with none, count - 1 is -1 and any index from 0 up returns to 0.
 engine::Routine CrossPromotionController::rotation(double wait) {
     co_await engine::WaitForSecondsRealtime{wait};
+    // Over, as in waitThenShow.
+    routine_ = {};
     auto* data = PromoDataHandler::Instance.get();
     auto* list = data ? data->units(Current_Cross_Promo_Type) : nullptr;
     const int count = list ? static_cast<int>(list->size()) : 0;
@@ -146,14 +168,13 @@
 
 void CrossPromotionController::HideCrossPromotion() {
     for (auto& parent : ParentObject) promotion::setActive(parent.get(), false);
-    // The running rotation must stop first, or with the default values the icon would be back
+    // The pending rotation or retry must go, or with the default values the icon could be back
     // within 5 seconds instead of 30.
-    if (routine_) stopRoutine(routine_);
-    routine_ = startRoutine(rotation(afterCloseInterval));
+    replaceWait(*this, routine_, rotation(afterCloseInterval));
 }
 
-// Unlike HideCrossPromotion this starts no new wait, so the icon stays away until
-// forceShowPromotion.
+// Unlike HideCrossPromotion this starts no new wait. It stops the pending one, a retry included, so
+// nothing runs on behind a closed icon and it stays away until forceShowPromotion.
 void CrossPromotionController::closeCrossPromotion() {
     if (routine_) stopRoutine(routine_);
     routine_ = {};
@@ -162,7 +183,8 @@
 }
 
 void CrossPromotionController::forceShowPromotion() {
-    // Must come before the show, which would otherwise only schedule another retry.
+    // Must come before the show, which would otherwise only schedule another retry. The show also
+    // ends a pause after the cross: the icon is back at once and rotates from there.
     isClosed = false;
     ShowCrossPromtion();
 }
